velkoran_floor gives only one figure, the time of the whole process. That figure mixes reading the inputs, opening the outputs, reading the plan, making the writes and waiting at the console. velkoran has no plan to read, so part of the floor is not a floor at all, and nobody can tell whether reads or writes dominate it.

Add a `--times` option, given before PLAN, that prints to standard error how long each of the first four parts took, with its calls and bytes, before the console is read. Without the option, arguments and output stay as they are, apart from the usage text.

The program exists to be a lower bound: the same input read and the same write calls made, with no formatting work. Today `main` runs its phases back to back. It reads each INPUT, opens each OUTPUT, passes `read_plan(argv[1])` straight into `replay`, and then calls `wait_for_return`. None of these steps is timed, so the only figure available is one that somebody takes from outside, around the whole process.

That outside figure has two faults. It includes the reading of the plan, which is the replay tool's own overhead and has no counterpart in velkoran. It also includes the wait in `wait_for_return`, which probably depends on how quickly the other side sends its line. And even if both were negligible, a single total cannot say whether the floor consists mainly of reads or of writes, which is the first thing to ask when velkoran comes close to it.

So the program has to measure its own phases. I choose four: `read`, `open`, `plan` and `write`. They follow the order in which `main` already works, and each has a clear start and end. Opening the outputs is kept apart from writing because creating a file is file system work of a different kind from filling it. The plan gets its own line instead of being dropped silently, so that a reader can subtract it from an outside total.

The alternative is to time every system call separately. I reject it because the clock would then be read twice around each write, and the writes may be small and many, so the measurement would inflate the very cost it is meant to bound. Two clock readings around a whole phase cost next to nothing. For the same reason I leave the clock readings in place when the option is absent: eight readings per run do not matter, and there is one path through `main` instead of two. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

A time without a quantity is hard to judge, so each line also carries calls and bytes. For the inputs, `read_input` counts as it goes. Its loop body is empty today, so adding the returned `n` to a total there is simple. The loop ends on a read that returns zero, and that read is a real system call too, so it is counted after the loop. If `n` is negative at that point, the function goes on to `fail`, and the count no longer matters.

For the writes I prefer not to touch `replay` at all. As I understand it, it gives up with an error on any write that is not completed in full, so when it returns, every entry of the plan has been written. That still has to be checked against its body, but if it holds, the number of calls is `plan.size()` and the bytes are the sum of `write.bytes` over the plan. Both can be computed after the clock has stopped, and the loop being measured stays as it is. To do this, `main` has to keep the plan in a variable instead of passing a temporary. The cut after a file's first write falls within the time of the `write` part but is not one of its calls, and the comment at the head of the file should say so.

Take one INPUT, a regular file of 100000 bytes, and a plan of two entries that write 120 and 80 bytes to a single output file. Today the run prints no measurement. With `--times`, the `read` line shows 3 calls and 100000 bytes, since the 64 KiB blocks give 65536 bytes, then 34464, then zero. The `open` line shows 1 call and 0 bytes, the `plan` line 1 call and 8 bytes because each entry is a pair of 16-bit numbers, and the `write` line 2 calls and 200 bytes. The times themselves vary from run to run.

The second example is the argument handling. Today a first argument of `--times` is taken as the name of the plan, the real plan after it is read as an input, and the run most likely fails once `read_plan` tries to open a file of that name. With the option recognised, the plan index becomes 2 and the inputs start at 3. If `--times` is the only argument, `argc` is 2, which is not greater than the plan index, so the usage message appears and the status is 2, just as when no argument is given. A plan file that is really called `--times` can still be given as `./--times`.

Standard output is no place for the report, because an OUTPUT of `-` means standard output and the replayed bytes go there. Standard error is where the usage message already goes. The report has to come after the last write, so that printing falls into no timed part, and before `wait_for_return`, so that the numbers are there even while the program is still waiting for its line. A run that fails on the way exits without a report, which is right, because partial figures would mislead.

Some cases need a little care. An OUTPUT of `-` opens nothing, so it must not count as an open call. With several inputs, the counts and the time accumulate over all of them in the one `read` line. An empty plan should give a `write` line of 0 calls and 0 bytes, and the `plan` line still shows 1 call. If `--` is missing, every argument after the plan is read as an input and no output is opened, and I keep that behaviour.

The usage text and the comment at the head of the file both have to show the option. The comment should also explain the four names and say that `plan` has no equivalent in velkoran, since that is the line most likely to be misread as part of the floor.

A test should pin down the calls and bytes for a small input and plan such as the one above, and check that four lines arrive on standard error in the order `read`, `open`, `plan`, `write`. It should also check that the same run without the option leaves standard error empty and produces the same output files. It should not assert any particular duration, only that each time is a number that is not negative.

@@ -1,7 +1,7 @@
 // The floor under velkoran's cost: the same input read, the same write
 // calls made, and no formatting work at all.
 //
-//   velkoran_floor PLAN INPUT... -- OUTPUT...
+//   velkoran_floor [--times] PLAN INPUT... -- OUTPUT...
 //
 // Reads each INPUT to its end in the blocks velkoran reads it in, opens each
 // OUTPUT ("-" is standard output), then makes the write calls that PLAN lists
@@ -13,11 +13,18 @@
 // Like velkoran, it opens an existing output file without emptying it and
 // cuts it after its first write: emptied at the open, a file is one that
 // ext4 treats as being replaced, and flushes at its close.
+//
+// With --times, it also prints a line to standard error for each part of its
+// work, after the last write and before it reads the console: the part's
+// name, its time, its calls and its bytes. "read" is the INPUTs, "open" the
+// OUTPUTs, "plan" the PLAN, which velkoran has no counterpart of, and "write"
+// the write calls; the cuts count in the time of "write" but not in its calls.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +52,26 @@
     return fd;
 }
 
-void read_input(const char* name) {
+using Clock = std::chrono::steady_clock;
+
+// One part of the work, as --times reports it.
+struct Part {
+    const char* name;
+    Clock::duration time{};
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+void read_input(const char* name, Part& part) {
     static std::array<char, READ_BLOCK> block;
     const int fd = open_or_fail(name, O_RDONLY);
     ssize_t n = 0;
     while ((n = ::read(fd, block.data(), block.size())) > 0) {
+        ++part.calls;
+        part.bytes += static_cast<std::uint64_t>(n);
     }
+    // The read that finds the end is a call as well.
+    ++part.calls;
     if (n < 0) {
         fail("cannot read", name);
     }
@@ -107,24 +128,67 @@
     }
 }
 
+// Does the work and adds the time it takes to the part. The clock is read
+// around a whole part, never around a single call, to keep the floor low.
+template <typename Work>
+void timed(Part& part, Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    part.time += Clock::now() - start;
+}
+
+void report(const Part& part) {
+    const double microseconds = std::chrono::duration<double, std::micro>(part.time).count();
+    std::fprintf(stderr, "%s %.1f us %llu calls %llu bytes\n", part.name, microseconds,
+                 static_cast<unsigned long long>(part.calls), static_cast<unsigned long long>(part.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: velkoran_floor PLAN INPUT... -- OUTPUT...\n", stderr);
+    const bool times = argc > 1 && std::string_view(argv[1]) == "--times";
+    const int plan_arg = times ? 2 : 1;
+    if (argc <= plan_arg) {
+        std::fputs("usage: velkoran_floor [--times] PLAN INPUT... -- OUTPUT...\n", stderr);
         return 2;
     }
-    int arg = 2;
-    for (; arg < argc && std::string_view(argv[arg]) != "--"; ++arg) {
-        read_input(argv[arg]);
+    Part reading{"read"};
+    Part opening{"open"};
+    Part planning{"plan"};
+    Part writing{"write"};
+
+    int arg = plan_arg + 1;
+    timed(reading, [&] {
+        for (; arg < argc && std::string_view(argv[arg]) != "--"; ++arg) {
+            read_input(argv[arg], reading);
+        }
+    });
+    std::vector<Output> outputs;
+    timed(opening, [&] {
+        for (++arg; arg < argc; ++arg) {
+            const char* name = argv[arg];
+            const bool console = std::string_view(name) == "-";
+            outputs.push_back({name, console ? STDOUT_FILENO : open_or_fail(name, O_WRONLY | O_CREAT), !console});
+            if (!console) {
+                ++opening.calls;
+            }
+        }
+    });
+    std::vector<Write> plan;
+    timed(planning, [&] { plan = read_plan(argv[plan_arg]); });
+    timed(writing, [&] { replay(plan, outputs); });
+    if (times) {
+        planning.calls = 1;
+        planning.bytes = plan.size() * sizeof(Write);
+        // replay made every write of the plan in full, or it did not return.
+        writing.calls = plan.size();
+        for (const Write& write : plan) {
+            writing.bytes += write.bytes;
+        }
+        for (const Part* part : {&reading, &opening, &planning, &writing}) {
+            report(*part);
+        }
     }
-    std::vector<Output> outputs;
-    for (++arg; arg < argc; ++arg) {
-        const char* name = argv[arg];
-        const bool console = std::string_view(name) == "-";
-        outputs.push_back({name, console ? STDOUT_FILENO : open_or_fail(name, O_WRONLY | O_CREAT), !console});
-    }
-    replay(read_plan(argv[1]), outputs);
     wait_for_return();
     return 0;
 }
